Stamping a crater makes more of the view part of the ground than the crater itself. stampFrame copies full playfield rows, goes one row past the image, and refreshes the twins of every row down to the end of the ring's first half. Any sprite standing in those rows becomes permanent terrain. A crater whose top row sits on the last position of the first half also gets no twin for that row. Stamping should carry over only the playfield part of the image's box, with twins for exactly those of its rows that have one. storeRows and storeRowsBoth must keep their results.

stampFrame draws the image into the view and then copies view rows into the ground with storeRows(top, bottom). Both copying functions treat their last row as inclusive and always move kPlayfieldWidth bytes. However, bottom comes from frame.box[3], and a frame's box satisfies bottom − top = height, so bottom is the first row below the image. One row that the image never touches is therefore copied, and every row is copied from column 0 to column 319 however narrow the image is.

The twin copy reaches further still. It runs from top to kRingHalf - 1 - scrollLine, which has nothing to do with the image's height. The comment justifies this by saying that the back buffer holds only ground at stamping time. Nothing in stampFrame enforces that, and the cost of it being wrong is high: a sprite copied into backgroundRing becomes the clean ground and scrolls along with the terrain. Code that makes a small image permanent should not depend on the state of pixels far away from that image.

Take scrollLine 150 and an image whose box covers rows 20 to 35 and columns 100 to 115, so top is 20 and bottom is 36. Today storeRows copies 17 full rows, and storeRowsBoth(20, 57) copies 38 full rows to ring positions 378 to 415 in both rings. A sprite in rows 40 to 50 at column 200 would be written into the twins at positions 398 to 408, although it lies below the crater and beside it. With the new bounds, 16 rows of 16 bytes go into the ground and the same 16 by 16 block goes to positions 378 to 393. The sprite is left out.

The test before the twin copy is also off by one. With scrollLine 187 and top 20, the image's first row sits at position 207, the last one in the first half, but 207 < kRingHalf - 1 is false and no twin is written. The view starts at position 207 at most and is 200 rows high, so position 415 does not reach the screen, but the ring's rule that position p is stored again at p + 208 is broken. If the first-half check inside the copying loop decides this alone, position 207 is handled like any other. That loop takes its top from topPosition(), so stampFrame no longer mixes scrollLine with a value derived from backgroundLine.

Passing bottom - 1 to the existing functions would fix the rows but not the columns, and a sprite beside the crater would still be copied. Writing the compiled sprite straight into backgroundRing would avoid reading the view, but the replay routines work on 400-byte lines and the ground has 320-byte lines. I therefore give the two loops a column range in storeBox and storeBoxBoth. storeRows and storeRowsBoth call them with 0 and kPlayfieldWidth, so they copy the same bytes under the same ring checks as before.

The columns need clipping because a crater may hang over either side of the playfield. A box from column -6 to 10 copies columns 0 to 9, and a box entirely outside the playfield copies nothing, which also keeps the byte count from going negative. The early return for images outside the allowed view rows stays as it is. An image so far to the side that its runs spill onto a neighbouring line would no longer have that spill copied into the ground; the callers stamp craters around an object's position, so this probably does not arise.

Rows below the image no longer have their twins refreshed by a stamp. That should be safe, because the tile map already copies a line kRingHalf positions on when it writes one, so those twins should match without help from stampFrame.

A test should fill both rings with matching ground, put foreign pixels beside and below the box, stamp an image, and check that those pixels appear neither in the ground nor in any twin. It should also check that the box itself arrives in the ground and in both twins. Further cases worth pinning are a box crossing column 0 or column 320, an image straddling positions 207 and 208, and one whose top row is exactly at position 207.

@@ -14,6 +14,27 @@
 
 uint8_t* viewRow(int32_t row) { return viewOrigin + kViewCorner + ptrdiff_t{row} * kViewLineBytes; }
 uint8_t* groundRow(int32_t row) { return backgroundLine + ptrdiff_t{row} * kPlayfieldWidth; }
+
+// Playfield columns left … right − 1 of view rows first … last into the same place in the ground.
+void storeBox(int32_t first, int32_t last, int32_t left, int32_t right) {
+  const int64_t top = topPosition();
+  const size_t bytes = static_cast<size_t>(right - left);
+  for (int32_t row = first; row <= last; ++row) {
+    if (top + row < 0 || top + row >= kRingPositions) continue;
+    std::memcpy(groundRow(row) + left, viewRow(row) + left, bytes);
+  }
+}
+
+// The same columns of those rows that lie in the ring's first half into their twins, in both rings.
+void storeBoxBoth(int32_t first, int32_t last, int32_t left, int32_t right) {
+  const int64_t top = topPosition();
+  const size_t bytes = static_cast<size_t>(right - left);
+  for (int32_t row = first; row <= last; ++row) {
+    if (top + row < 0 || top + row >= kRingHalf) continue;
+    std::memcpy(viewRow(row + kRingHalf) + left, viewRow(row) + left, bytes);
+    std::memcpy(groundRow(row + kRingHalf) + left, viewRow(row) + left, bytes);
+  }
+}
 
 }  // namespace
 
@@ -94,31 +115,22 @@
   }
 }
 
-void storeRows(int32_t first, int32_t last) {
-  const int64_t top = topPosition();
-  for (int32_t row = first; row <= last; ++row) {
-    if (top + row < 0 || top + row >= kRingPositions) continue;
-    std::memcpy(groundRow(row), viewRow(row), kPlayfieldWidth);
-  }
-}
+void storeRows(int32_t first, int32_t last) { storeBox(first, last, 0, kPlayfieldWidth); }
 
-void storeRowsBoth(int32_t first, int32_t last) {
-  const int64_t top = topPosition();
-  for (int32_t row = first; row <= last; ++row) {
-    if (top + row < 0 || top + row >= kRingHalf) continue;
-    std::memcpy(viewRow(row + kRingHalf), viewRow(row), kPlayfieldWidth);
-    std::memcpy(groundRow(row + kRingHalf), viewRow(row), kPlayfieldWidth);
-  }
-}
+void storeRowsBoth(int32_t first, int32_t last) { storeBoxBoth(first, last, 0, kPlayfieldWidth); }
 
 void stampFrame(int32_t x, int32_t y, const Frame& frame) {
   const int32_t top = y + frame.box[1];
   const int32_t bottom = y + frame.box[3];
   if (top <= 0 || bottom >= kViewRows) return;
   drawSprite(x + frame.drawOffsetX, y + frame.drawOffsetY, frame.sprite);
-  storeRows(top, bottom);
+  // The box ends one row and one column past the image. Only the box is copied, cut at the
+  // playfield's sides: whatever stands beside or below it in the view stays out of the ground.
+  const int32_t left = std::max(x + frame.box[0], 0);
+  const int32_t right = std::min(x + frame.box[2], kPlayfieldWidth);
+  if (left >= right) return;
+  storeBox(top, bottom - 1, left, right);
   // Rows in the ring's first half come round again as their twins when the ring wraps; rows
-  // further down scroll off the bottom of the view before that, so they need no twin. The rows
-  // below the image are copied as they are: at stamping time the back buffer holds only ground.
-  if (scrollLine + top < kRingHalf - 1) storeRowsBoth(top, kRingHalf - 1 - scrollLine);
+  // further down scroll off the bottom of the view before that, so they need no twin.
+  storeBoxBoth(top, bottom - 1, left, right);
 }
